WavFile promises to read both 8-bit and 16-bit integer PCM, but no test decodes an 8-bit file, and the in-memory WAV writer in the tests stores two bytes per sample whatever width the format names. A mistake in how 8-bit samples are centred, scaled or counted would go unnoticed. We want the writer to produce valid 8-bit files, and tests for 8-bit mono, 8-bit stereo with rate conversion, an odd number of 8-bit samples, and 8-bit files that must be refused. The files built for the existing cases should stay the same.

WavFile is documented as reading 8- or 16-bit integer PCM, mono or stereo, and converting it to the mixer's rate. The two widths are stored differently in a WAV file: 16-bit samples are signed, while 8-bit samples are unsigned with silence at 128. An 8-bit file therefore probably takes its own path through the decoder, and that path deserves checks of its own.

The obstacle is in the Wav helper. It computes the byte rate and the frame size with a fixed factor of 2, declares a data size of samples.size() * 2, and sends each sample through PutU16. Its comment admits that this happens whatever the bits field says. That is harmless for a file that is refused because of its format, but it makes a good 8-bit file impossible to build.

Take a mono format at 100 Hz with bits set to 8 and the samples 128 and 192. Today the helper writes a byte rate of 200, a frame size of 2 and a data size of 4, followed by the bytes 128, 0, 192, 0. Read as 8-bit audio, that is four samples, two of them at the bottom of the range. With the width respected, the byte rate is 100, the frame size is 1, the data size is 2, and the bytes are 128 and 192.

I introduce bytesPerSample, which is 1 when format.bits is 8 and 2 for any other value. Deriving it as bits / 8 looks more general, but it would alter the headers of the 24-bit and 32-bit cases while their samples still came from int16_t values. Those cases exist to be refused, and they already get the reasons they look for. Keeping two bytes for them means their files stay byte for byte what they are, so I need not wonder whether a different frame size would change which reason the decoder gives first.

The sample list stays a vector of int16_t. Every unsigned 8-bit value from 0 to 255 fits in it, so a test can write the stored values directly, with 128 for silence. I considered a second writer that takes a vector of uint8_t, but it would repeat the whole RIFF header for the sake of one loop. A comment above Wav states that 8-bit samples are given as they are stored, because a reader could otherwise expect signed values centred on zero.

One-byte samples bring a case that two-byte samples cannot produce, namely a data chunk of odd length. RIFF pads such a chunk to an even length without counting the padding in the declared size. The helper therefore writes dataSize as the true number of sample bytes and appends a zero byte when that number is odd. At 16 bits dataSize is always even, so no padding appears in the existing files.

The first new test decodes 8-bit mono at its own rate of 100 Hz, so each stored value should correspond to one output sample. It uses 128, 192, 64, 0, 255 and 128 and expects about 0, 0.5, -0.5, -1, 127/128 and 0. If the decoder took the bytes as signed, 128 would come out near -1 instead of 0, and 0 would come out as silence. Both mistakes are far outside the tolerance.

I compare these values with a tolerance of 1/128, one 8-bit step, rather than exactly. The documentation of AudioClip promises samples in -1..1 but does not say whether 255 maps to 127/128 or to 1. Pinning the last fraction of a step would turn a rounding choice into a requirement. One step is still tight enough to catch a wrong centre, a wrong sign or a scale that is off by a factor of two.

For stereo I prefer a comparison between the widths to another list of expected numbers. The 8-bit frames (192, 128) and (64, 64) describe the same sound as the 16-bit frames (16384, 0) and (-16384, -16384), since 64/128 and 16384/32768 are both 0.5. Both files are read at 200 Hz, twice their stored rate, and must give the same number of samples, each within one step of the other. This covers mixing and interpolation together, and it also covers the output past the last stored frame without my having to state what the decoder does there.

The comparison alone would be weak if both widths were wrong in the same way, which is why the mono test states absolute values. The two tests complement each other: one fixes the meaning of an 8-bit sample, and the other checks that the later steps do not depend on the width.

The odd-length test stores three mono samples, 192, 64 and 192, so the chunk declares three bytes and one padding byte follows. The decoder should return exactly three samples. If the padding were counted as sound, there would be a fourth sample near -1, so checking the length before the values is the important part.

For the refusals, Truncated gets the width as a parameter. At 16 bits it still builds three samples, declares six bytes and leaves four after losing two. At 8 bits the chunk declares three bytes and a padding byte follows, so taking two bytes away removes the padding and the last sample and leaves two. Both files end before their declared data does, so the same reason, "past the end", applies to each.

I also add a float case and a six-channel case at 8 bits. The present float case names 32 bits, so its width is unsupported as well as its encoding; with 8 bits the encoding is the sole unsupported field, and "not integer PCM" should still be the reason. The six-channel case checks that the channel limit holds at the narrower width too. These expectations rest on the decoder judging encoding and channels independently of the width, which is probably so given the reasons it already reports.

@@ -2,8 +2,8 @@
  * Checks WAV decoding on byte streams built in memory. The small writers append tags and
  * little-endian numbers, Wav assembles them into a file from a Format, and Truncated cuts the end
  * off a valid one. One test follows a good stereo file through mixing down and rate conversion,
- * and the parameterized test feeds Decode one defect at a time and looks for the reason in the
- * error text.
+ * others read 8-bit samples, on their own and against the same sound in 16 bits, and the
+ * parameterized test feeds Decode one defect at a time and looks for the reason in the error text.
  */
 #include "engine/audio/WavFile.h"
 
@@ -47,6 +47,8 @@
     uint16_t bits = 16;
 };
 
+// Samples are given as the file stores them: signed for 16 bits, but 0 to 255 with silence at 128
+// for 8 bits. Any other width is only named in the header, and its samples take two bytes each.
 std::vector<uint8_t> Wav(const Format& format, const std::vector<int16_t>& samples, bool withData = true)
 {
     std::vector<uint8_t> bytes;
@@ -63,17 +65,26 @@
     PutU16(bytes, format.encoding);
     PutU16(bytes, format.channels);
     PutU32(bytes, format.rate);
-    // The byte rate here and the frame size below assume two bytes per sample, whatever the bits
-    // field says.
-    PutU32(bytes, format.rate * format.channels * 2);
-    PutU16(bytes, static_cast<uint16_t>(format.channels * 2));
+    // The byte rate, the frame size and the data size all follow from this width.
+    const uint32_t bytesPerSample = format.bits == 8 ? 1 : 2;
+    PutU32(bytes, format.rate * format.channels * bytesPerSample);
+    PutU16(bytes, static_cast<uint16_t>(format.channels * bytesPerSample));
     PutU16(bytes, format.bits);
     if (!withData)
         return bytes;
     PutTag(bytes, "data");
-    PutU32(bytes, static_cast<uint32_t>(samples.size() * 2));
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * bytesPerSample);
+    PutU32(bytes, dataSize);
     for (int16_t sample : samples)
-        PutU16(bytes, static_cast<uint16_t>(sample));
+    {
+        if (bytesPerSample == 1)
+            bytes.push_back(static_cast<uint8_t>(sample));
+        else
+            PutU16(bytes, static_cast<uint16_t>(sample));
+    }
+    // An odd number of 8-bit samples is padded to an even length; the declared size leaves it out.
+    if (dataSize % 2 != 0)
+        bytes.push_back(0);
     return bytes;
 }
 
@@ -94,6 +105,53 @@
     EXPECT_FLOAT_EQ(clip->samples[2], -0.5f);
 }
 
+// The distance between two neighbouring 8-bit values. The 8-bit tests allow this much, so they do
+// not depend on how the ends of the range are rounded.
+constexpr float EightBitStep = 1.0f / 128.0f;
+
+TEST(WavFileTest, EightBitSamplesAreCentredOn128)
+{
+    // 8-bit PCM is unsigned: 128 is silence, 0 the lowest value and 255 the highest.
+    const std::vector<uint8_t> bytes = Wav({1, 1, 100, 8}, {128, 192, 64, 0, 255, 128});
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f, 127.0f / 128.0f, 0.0f};
+    std::string error;
+    const std::optional<engine::AudioClip> clip = WavFile::Decode(bytes, 100, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, 100);
+    ASSERT_EQ(clip->samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], expected[i], EightBitStep) << "sample " << i;
+}
+
+TEST(WavFileTest, EightBitStereoDecodesLikeSixteenBit)
+{
+    // The same two frames in both widths: 64 / 128 and 16384 / 32768 are both 0.5.
+    const std::vector<uint8_t> narrowBytes = Wav({1, 2, 100, 8}, {192, 128, 64, 64});
+    const std::vector<uint8_t> wideBytes = Wav({1, 2, 100, 16}, {16384, 0, -16384, -16384});
+    std::string error;
+    const std::optional<engine::AudioClip> narrow = WavFile::Decode(narrowBytes, 200, &error);
+    ASSERT_TRUE(narrow) << error;
+    const std::optional<engine::AudioClip> wide = WavFile::Decode(wideBytes, 200, &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(narrow->sampleRate, wide->sampleRate);
+    ASSERT_EQ(narrow->samples.size(), wide->samples.size());
+    for (size_t i = 0; i < wide->samples.size(); ++i)
+        EXPECT_NEAR(narrow->samples[i], wide->samples[i], EightBitStep) << "sample " << i;
+}
+
+TEST(WavFileTest, PaddingAfterOddEightBitDataIsNotASample)
+{
+    // Three bytes of sound and one of padding, which would be a fourth sample near -1.
+    const std::vector<uint8_t> bytes = Wav({1, 1, 100, 8}, {192, 64, 192});
+    std::string error;
+    const std::optional<engine::AudioClip> clip = WavFile::Decode(bytes, 100, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples.size(), 3u);
+    EXPECT_NEAR(clip->samples[0], 0.5f, EightBitStep);
+    EXPECT_NEAR(clip->samples[1], -0.5f, EightBitStep);
+    EXPECT_NEAR(clip->samples[2], 0.5f, EightBitStep);
+}
+
 struct BrokenCase
 {
     const char* name;
@@ -112,10 +170,11 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-std::vector<uint8_t> Truncated()
-{
-    // The data chunk declares six bytes, but only four are left after the cut.
-    std::vector<uint8_t> bytes = Wav({}, {1, 2, 3});
+std::vector<uint8_t> Truncated(uint16_t bits)
+{
+    // At 16 bits the data chunk declares six bytes, but only four are left after the cut. At 8 bits
+    // it declares three, and the cut takes the padding and the last sample, which leaves two.
+    std::vector<uint8_t> bytes = Wav({1, 1, 100, bits}, {1, 2, 3});
     bytes.resize(bytes.size() - 2);
     return bytes;
 }
@@ -127,11 +186,14 @@
                                            BrokenCase{"text",
                                                       {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'a', 'v', 'e', '!', '!'},
                                                       "not a RIFF WAVE"},
-                                           BrokenCase{"truncated", Truncated(), "past the end"},
+                                           BrokenCase{"truncated", Truncated(16), "past the end"},
+                                           BrokenCase{"truncated8Bit", Truncated(8), "past the end"},
                                            BrokenCase{"noData", Wav({}, {}, false), "no data chunk"},
                                            BrokenCase{"float", Wav({3, 1, 100, 32}, {0, 0}), "not integer PCM"},
+                                           BrokenCase{"float8Bit", Wav({3, 1, 100, 8}, {0, 0}), "not integer PCM"},
                                            BrokenCase{"bits24", Wav({1, 1, 100, 24}, {0, 0}), "24-bit"},
                                            BrokenCase{"channels6", Wav({1, 6, 100, 16}, {0}), "6 channels"},
+                                           BrokenCase{"channels6At8Bit", Wav({1, 6, 100, 8}, {0}), "6 channels"},
                                            BrokenCase{"rateZero", Wav({1, 1, 0, 16}, {0}), "0 Hz"}),
                          [](const auto& info) { return info.param.name; });
 
